Reading a CSV list costs more per byte than it should. Field text is added to a growing string one character at a time, and each character repeats the check on whether its field is wanted. Cells past the requested columns get the same treatment, even after the one that will be reported is known. Parsing a whole text also copies each finished row. Long lists with long cells should read with much less of this work. The rows, the reported dropped cell, the end of the text and the open-quote error must stay exactly as they are.

CsvReader::Next examines one byte per turn of its loop. When the byte is field text, it calls the add lambda, which compares row.size() with maxFields, perhaps compares field.size() with 64, appends one character and sets fieldStarted. For ordinary cell text all of these answers are the same from one byte to the next, because row.size() changes only when a field ends. The string also grows by single characters, so a long cell may be reallocated several times before it is complete.

That matters because the reader exists so that a long list can be read row by row without living in memory as a whole. The input that it is meant for is therefore the input on which per-byte overhead adds up. The syntax does not require this overhead: inside quotes only a quote character is special, and outside quotes, once a field has started, only a comma or a line end is. Everything between two such characters is one run of plain text.

So I want Next to find the end of a run and append the run in one call. I replace add with a lambda named take, which receives the end position of the run, appends the text from at_ up to that position and moves at_ there. The checks on maxFields and on the length of a dropped field then happen once per run. Since append knows the length of the run, a field made of a single run grows at most once.

Inside quotes, the end of the run is the next quote, which text_.find gives directly. If another quote follows it, the pair stands for one literal quote. I let the run include the first of the two and step over the second, so the literal quote needs no append of its own. If no second quote follows, the run stops before the closing quote and quoting ends. If find returns npos, the quote is left open, and leaving the loop with quoted still true reaches the existing error branch. A text that ends right after an opening quote, or right after a doubled one, reaches the same branch because the loop condition fails.

Outside quotes, a quote opens quoting only while fieldStarted is false, so I test for that before scanning. After that test, any quote inside the run is plain text, as it is today. I scan for a comma or LF with a small loop. string_view::find_first_of would be shorter, but it probably performs a set lookup for each byte, which would give back part of the gain. Two direct comparisons are just as clear here.

CR needs care, because the present code drops it only when an LF follows immediately. With runs, the equivalent is to leave out one trailing CR when the run ends at an LF. A CR before a comma or at the end of the text stays in the field, and in "a\r\r\n" the first CR stays while the second goes. I also require the run to be non-empty before looking at the byte before the LF, so the check never reaches back past at_ into something already consumed, such as a closing quote.

Take the text ab,"x""y" followed by CR LF. Today add is called five times, for a, b, x, the literal quote and y, and the row is ab and x"y. With runs, take appends ab, then x with the first quote of the pair, then y. The final unquoted run holds only the CR, so take receives an empty run and the LF ends the row. The result is the same two fields. An empty run must not set fieldStarted, because in the present code only a character of text does that.

Fields past maxFields are where some of the work is entirely wasted. endField puts a dropped field into dropped_ only while dropped_ is empty, yet add keeps collecting up to 64 bytes of each later one. Suppose maxFields is 2 and the row is a, b, a cell of one hundred x characters, then tail. Today dropped_ becomes 64 x characters, and tail is then collected and thrown away. In the new code take appends to a dropped field only while dropped_ is empty, so dropped_ still holds the 64 x characters and tail is merely scanned. I give the limit the name kDroppedBytes, since the cut in take and the comment in endField both refer to it.

The any flag can go as well. It is set on every path that consumes a byte, except for the LF, which returns, and the CR just before it. So the loop can finish with any still false only if there was nothing to read when Next was called. Testing at_ against text_.size() at the top says this directly. After "a\n" the second call returns false there, so a final line end still adds no empty row. A blank line still has its LF to read and still gives a row of one empty field, while "a," still gives two fields.

The order of the early returns matters a little. row and dropped_ are cleared first, as now, so a caller that reaches the end of the text still gets an empty row and an empty dropped field. The error check comes next. When the quote is open, at_ may stay at the start of the unterminated run instead of reaching the end of the text, but this has no effect, because error_ is set and every later call returns before at_ is read.

ParseCsv has a related cost: it pushes a copy of row into rows, although Next clears row at the start of the following call. Moving row into rows avoids copying each field. A moved-from vector is valid to clear, so reuse is safe. The buffer of row is no longer reused between calls, but growing a fresh one for each row is cheaper than duplicating all its strings. Rows read before an open quote still stay in rows.

Since no result should change, tests should pin down the boundaries between runs: doubled quotes at the start and end of a quoted field, an empty quoted field followed by plain text, lone and doubled CR, and a CR inside quotes just before the closing quote. A dropped cell of 63, 64 and 65 bytes, with a doubled quote near the limit, would check the cut. The existing expectation that a, followed by an unclosed "open fails in ParseCsv covers the npos path, and a text ending in a bare opening quote would cover the other way to the error.

@@ -2,11 +2,14 @@
  * Checks whether bytes form UTF-8, and splits CSV text into rows of fields. CsvReader::Next
  * returns one row per call, and ParseCsv drives a reader to the end of the text. The reader keeps
  * its place in the text between calls. Once a quote is left open it stays failed, and every later
- * Next returns false.
+ * Next returns false. Field text is copied in whole runs, not byte by byte.
  */
 #include "cli/csv.hpp"
 
 namespace tavelin {
+
+// The most bytes kept of a field that is read past, which is enough to name it.
+constexpr size_t kDroppedBytes = 64;
 
 bool ValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -37,69 +40,67 @@
   dropped_.clear();
   // After an open-quote error the reader yields nothing more.
   if (!error_.empty()) return false;
+  // Nothing is left after the last row. For example, after "a\n" the second call ends here, so a
+  // final line end adds no empty row. A blank line inside the text instead gives a row of one
+  // empty field.
+  if (at_ >= text_.size()) return false;
   std::string field;
-  bool quoted = false, any = false, fieldStarted = false;
+  bool quoted = false, fieldStarted = false;
+  // Adds the run of field text from at_ up to `end`, and moves at_ there.
   // A field beyond `maxFields` is read but not kept.
-  auto add = [&](char c) {
-    // A field read past keeps only enough to be named.
-    if (row.size() < maxFields || field.size() < 64) field += c;
-    fieldStarted = true;
+  auto take = [&](size_t end) {
+    const std::string_view run = text_.substr(at_, end - at_);
+    if (row.size() < maxFields) {
+      field.append(run);
+    } else if (dropped_.empty()) {
+      // Only the first dropped field with text is named, so later ones keep nothing.
+      field.append(run.substr(0, kDroppedBytes - field.size()));
+    }
+    if (!run.empty()) fieldStarted = true;
+    at_ = end;
   };
   auto endField = [&] {
     // dropped_ takes the first dropped field that holds text. An empty dropped field leaves it
-    // empty for the next one. Its text is at most 64 bytes, because add stops keeping characters
-    // there.
+    // empty for the next one. Its text is at most kDroppedBytes long, because take cuts it there.
     if (row.size() >= maxFields && dropped_.empty()) dropped_ = field;
     if (row.size() < maxFields) row.push_back(std::move(field));
     field.clear();
     fieldStarted = false;
   };
   while (at_ < text_.size()) {
-    const char c = text_[at_];
     if (quoted) {
-      if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          add('"');
-          at_ += 2;
-          continue;
-        }
-        quoted = false;
-      } else {
-        add(c);
-      }
+      const size_t quote = text_.find('"', at_);
+      if (quote == std::string_view::npos) break;
+      // "" stands for one quote, so the run takes in the first of the two.
+      const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+      take(doubled ? quote + 1 : quote);
+      quoted = doubled;
       ++at_;
       continue;
     }
-    // at_ moves past c before c is examined, so text_[at_] below is the byte after c.
-    ++at_;
     // A quote opens quoting only at a field's start. Inside unquoted text it is kept as a plain
     // character.
-    if (c == '"' && !fieldStarted) {
+    if (text_[at_] == '"' && !fieldStarted) {
       quoted = true;
-      any = true;
-    } else if (c == ',') {
-      endField();
-      any = true;
-    } else if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-      // CR LF: the LF ends the row.
-    } else if (c == '\n') {
-      endField();
-      return true;
-    } else {
-      // A lone CR that is not followed by LF stays in the field.
-      add(c);
-      any = true;
+      ++at_;
+      continue;
     }
+    size_t end = at_;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '\n') ++end;
+    const bool lineEnd = end < text_.size() && text_[end] == '\n';
+    // CR LF: the LF ends the row. A lone CR that is not followed by LF stays in the field.
+    take(lineEnd && end > at_ && text_[end - 1] == '\r' ? end - 1 : end);
+    if (end == text_.size()) break;
+    at_ = end + 1;
+    endField();
+    if (lineEnd) return true;
   }
   if (quoted) {
     error_ = "引用符 \" が閉じていません";
     row.clear();
     return false;
   }
-  // Nothing has been read since the last row. For example, after "a\n" the second call ends here
-  // with false, so a final line end adds no empty row. A blank line inside the text instead gives
-  // a row of one empty field.
-  if (!any && !fieldStarted && row.empty()) return false;
+  // The last row needs no line end.
   endField();
   return true;
 }
@@ -109,7 +110,8 @@
   rows.clear();
   CsvReader reader(text);
   std::vector<std::string> row;
-  while (reader.Next(row)) rows.push_back(row);
+  // Next clears row before it fills it again, so each row can be moved out.
+  while (reader.Next(row)) rows.push_back(std::move(row));
   // Rows read before an open quote stay in rows, even when the result is false.
   error = reader.Error();
   return error.empty();
